Setting up the two-component test plan writes every row in a transaction of its own, and each slot or data row that fills a new database pays for that again. Make the setup cheaper with the same stored rows, and have the roles test confirm that the plan is fully committed before the window opens.

fill adds two components with addKopf and two orders with fbtest::addOrder. No transaction surrounds these calls. addOrder runs its INSERT straight through fx.db()->execute, so SQLite commits each order by itself, and addKopf probably behaves the same way. Each commit on a database file probably costs a flush to disk, which is far more than the insert itself. The roles slot builds a new Fixture and calls fill for each data row, so the cost returns with every user level.

I open one db::Transaction on fx.db() at the top of fill and commit it after the last order. That class is already available through the fixture's header, and it works on the shared program connection that the inserts use. Sharing one filled database between the data rows would save more, but roles reports an order and may book, so one level would see what the previous one changed. Merging the inserts into hand-written SQL would bypass the fixture helpers and save little beyond what the single commit already saves.

For one call of fill, the present code makes four separate writes, so probably four commits; with the transaction there is one. For two data rows of roles, that is eight against two. The values and the order of the inserts stay as they are. If a helper should open a transaction itself, the inner level becomes a savepoint, so nesting is safe. If an insert throws, the destructor rolls back and no half-built plan remains.

The new risk is a missing commit: the rollback on destruction would then silently empty the plan. For that reason roles checks, right after fill, that transactionLevel() is 0 and that [Auftrag] holds 2 rows. A broken setup then fails at its cause instead of later in a list count. I put the check into roles because a slot of its own would need another Fixture and would give back part of the time saved.

@@ -22,6 +22,9 @@
 // number and a Mechanik order already reported as F with plan time 1,5.
 void fill(qortest::Fixture& fx)
 {
+    // One transaction for the whole plan: every slot and every row of roles fills a new database,
+    // and a commit for each single row would cost more than the inserts themselves.
+    db::Transaction trans(fx.db());
     fx.addKopf(QStringLiteral("0000000001"), QStringLiteral("ROOTProtok"), QStringLiteral("F"), QStringLiteral("Pumpe"),
                QStringLiteral("0"), QStringLiteral("P-1"));
     fx.addKopf(QStringLiteral("0000000002"), QStringLiteral("ROOTProtok"), QStringLiteral("F"), QStringLiteral("Antrieb"));
@@ -36,6 +39,7 @@
                           QStringLiteral("000100"), QStringLiteral("0020"), QStringLiteral("Mechanik"),
                           {{QStringLiteral("Befund"), QStringLiteral("F")}, {QStringLiteral("Rückmeldung"), QStringLiteral("J")},
                            {QStringLiteral("Verbal"), QStringLiteral("p")}, {QStringLiteral("PlanZeit"), QStringLiteral("1,5")}}});
+    trans.commit();
 }
 
 // Unloads the window first, so no window from an earlier slot is open while the user level and
@@ -85,6 +89,10 @@
         QFETCH(int, orders);
         qortest::Fixture fx;
         fill(fx);
+        // The plan is committed as a whole before the window opens: no transaction is left open,
+        // and both orders are stored.
+        QCOMPARE(fx.db()->transactionLevel(), 0);
+        QCOMPARE(fbtest::count(fx, QStringLiteral("SELECT COUNT(*) FROM [Auftrag]")), 2);
         qortest::MessageRecorder msgs;
         // The trade is given in lower case while the order's trade is Elektro. The Werker row's
         // count of 1 therefore requires the match to ignore case.
